The spreadsheet reader's stored failure reason cannot always be trusted. A workbook that loads but has no active sheet makes the read return false with no reason, and the reader still holds the workbook and its file name. A grid step whose column or row count exceeds the 32-bit range also returns false without a reason. After a size refusal, a later step that fits clears the message but keeps the old fault kind and limit. Please make these failures leave a matching message, fault and limit plus a status entry, and make a size check that passes leave none behind.

The reader describes a failure with three fields: `lastError` for the text, `lastFault` for the kind and `lastFaultLimit` for the limit that was exceeded. They are useful only if they describe the same event. The present code sets them separately at each failure, and in three situations they end up missing or contradicting each other. The import code joins `readFile` and `sheetToGrid` in one condition, so a false result there does not say which call failed, and the reader's fields and the status list are the only places to find out.

The first situation is at the end of `readFile`. When the workbook reports success, the code takes `workbook->active()`, stores the file name and returns `worksheet != nullptr`. If there is no active sheet, the result is false, but nothing is written to `lastError` or the status list, and neither `clear()` nor `fileName.clear()` runs. The branch for a failed workbook read, just above, does all of that. A workbook without sheets is probably rare, because the format readers may well refuse such a file themselves, but the final comparison already allows for it. I treat it as a failed read with the fault `rfDamaged`, whose declared meaning includes a file that is no spreadsheet at all.

The second situation is in `sheetToGrid`. One condition joins the `INT32_MAX` tests with `fitsLimits`, and only `fitsLimits` records a reason. Take a sheet with just cell A1, an empty grid, a `colOffset` of 2147483647 and a `rowOffset` of 0. Then `cols` is 2147483648, which is above `INT32_MAX`, so the function returns false before `fitsLimits` is called. `lastError` keeps whatever it held before, which is probably an empty string after a good read. With the new lines the same call still returns false, but `lastError` names 2147483648 columns and 1 rows, and `lastFault` is `rfTooManyCells`.

The third situation is the success path of `fitsLimits`, which clears `lastError` and leaves the other two fields alone. Suppose `limits.maxCells` is 2,000,000. A step that asks for 3,000,000 cells is refused, and the reader then holds a message, `rfTooManyCells` and 2000000. If the next step asks for 1,000 cells and little text, it passes. Today that leaves an empty `lastError` beside `rfTooManyCells` and 2000000, so a caller that chooses its message by fault kind sees a failure that did not happen. With the change, the fields hold an empty text, `rfNone` and 0.

I put the recording of a failure into one small helper in the unnamed namespace, which sets the three fields and adds the status entry. Adding the missing assignments at each place would also work, but recording the fields piecemeal is how they drifted apart. A private member would be the more obvious home, but it would need a declaration in the class, and the fields are public, so a free function that takes the reader is enough. The helper takes the file name as a parameter because `readFile` has to report the path it was given, while the sheet steps report the stored `fileName`.

For the oversized grid I considered passing a huge cell count to `fitsLimits` so that it would refuse by itself. That fails when someone has raised `maxCells` far enough, because the grid size is cast to `int32_t` regardless of the limits. The dimension test therefore stays separate and stays ahead of `cols * rows`, which also keeps the product within 64 bits. For the reported limit I use the smaller of `limits.maxCells` and `INT32_MAX`. If one dimension alone exceeds `INT32_MAX`, the total cell count exceeds that number too, so the statement "more than this many cells" is true.

The order inside the failed-read branch matters. The error text belongs to the workbook, and `clear()` destroys the workbook, so the helper has to run first. The new branch for a missing sheet uses the same sequence. Return values do not change in any of these cases. What a caller can notice is the filled or reset fields, the additional status entries, and a reader that is empty after a file without an active sheet.

A test should run a refused step and then a fitting one on the same reader, and check that all three fields are reset. Another should call `sheetToGrid` with a `colOffset` of `INT32_MAX`, and expect false, a non-empty `lastError`, `rfTooManyCells` and an unchanged grid size. The missing sheet is harder to cover, since it needs a file that loads successfully without any sheet, and whether one of the formats lets such a file through still has to be checked.

@@ -57,6 +57,17 @@
 }
 
 std::string sheetName() { return translateText("Table1", lngEnglish).text; }
+
+// Leaves the reason of a failed read or sheet step in the reader and notes it in the status list.
+// Text, kind and limit are set together, so that they always tell of the same failure. The file
+// name is passed in because a failed read has none stored in the reader.
+void noteReadFault(TReadExcel &reader, const std::string &error, TSpreadsheetFault fault, int64_t faultLimit,
+                   const std::string &fileName) {
+  reader.lastError = error;
+  reader.lastFault = fault;
+  reader.lastFaultLimit = faultLimit;
+  TStatusMsgList::addStatus(globalStatusList, 3, rFileReadErr, "Spreadsheet", error, fileName);
+}
 
 }  // namespace
 
@@ -85,18 +96,22 @@
   bool ok = workbook->readFile(name, readOptions(limits));
   if (!ok) {
     // The reason has to be copied out before clear(), which destroys the workbook that holds it.
-    lastError = workbook->error;
-    lastFault = workbook->fault;
-    lastFaultLimit = workbook->faultLimit;
-    TStatusMsgList::addStatus(globalStatusList, 3, rFileReadErr, "Spreadsheet", lastError, name);
+    noteReadFault(*this, workbook->error, workbook->fault, workbook->faultLimit, name);
     clear();
     fileName.clear();
     return false;
   }
   worksheet = workbook->active();
+  if (!worksheet) {
+    // Loaded, but without a sheet to work on: a failed read like any other, with its reason.
+    noteReadFault(*this, "The file contains no sheet", rfDamaged, 0, name);
+    clear();
+    fileName.clear();
+    return false;
+  }
   fileName = name;
   trackMaximum = false;
-  return worksheet != nullptr;
+  return true;
 }
 
 // Drops the sheet pointer together with the workbook that owns the sheet, so it cannot dangle.
@@ -129,13 +144,13 @@
   TSpreadsheetBudget budget(limits);
   std::string error;
   if (budget.take(cells, textBytes, error)) {
+    // An earlier step may have been refused; its kind and limit go together with its text.
     lastError.clear();
+    lastFault = rfNone;
+    lastFaultLimit = 0;
     return true;
   }
-  lastError = error;
-  lastFault = budget.fault();
-  lastFaultLimit = budget.faultLimit();
-  TStatusMsgList::addStatus(globalStatusList, 3, rFileReadErr, "Spreadsheet", lastError, fileName);
+  noteReadFault(*this, error, budget.fault(), budget.faultLimit(), fileName);
   return false;
 }
 
@@ -175,7 +190,15 @@
   // 64 bits so the sum cannot overflow before the INT32_MAX test.
   const int64_t cols = std::max<int64_t>(grid->colCount(), lastCol + colOffset + 1);
   const int64_t rows = std::max<int64_t>(grid->rowCount(), lastRow + rowOffset + 1);
-  if (cols > INT32_MAX || rows > INT32_MAX || !fitsLimits(cols * rows, worksheet->textBytes())) return false;
+  if (cols > INT32_MAX || rows > INT32_MAX) {
+    // More than the grid can count, however high the limits are set. Tested before the product
+    // below, which then stays within 64 bits.
+    noteReadFault(*this,
+                  "The grid would need " + std::to_string(cols) + " columns and " + std::to_string(rows) + " rows",
+                  rfTooManyCells, std::min<int64_t>(limits.maxCells, INT32_MAX), fileName);
+    return false;
+  }
+  if (!fitsLimits(cols * rows, worksheet->textBytes())) return false;
   // Comes after the last early return, so each beginUpdate meets its endUpdate.
   grid->beginUpdate();
   if (lastCol + colOffset >= grid->colCount()) grid->setColCount(int32_t(lastCol + colOffset + 1));
